When an edit is refused because its undo step could not be recorded, the dispatcher should look as if that message had never been sent. This fails once the message has caused nested sends: CurMsgCode then ends up holding the refused message's own code, or that of another nested send. The next edit of the same kind then looks like the continuation of a run and may go without an undo step. After such a refusal, PrevMsgCode and CurMsgCode should both name the message that preceded the outermost one, however many sends were nested. Refusals without nested sends, other failures and successful messages should leave the codes as they do today.

The problem is in how SendMsg recovers from a ModelError of kind UndoNotRecorded. Every send, nested or not, sets PrevMsgCode to CurMsgCode and then CurMsgCode to its own code, and nothing is put back on return. When the outermost send catches the refusal, it assigns CurMsgCode = PrevMsgCode. That takes the message back only if PrevMsgCode still holds what the outermost send stored there, which is true only when no nested send has begun since.

Take CurMsgCode at 1201 when an outermost 1602 arrives and is refused directly. The shift gives PrevMsgCode 1201 and CurMsgCode 1602, the catch block sets CurMsgCode to 1201, and the next message finds 1201 in PrevMsgCode. That is what the comment about a run of BPM edits promises, and the present lines get this case right.

Now let the same 1602 send a nested 1200 before the refusal. The nested send shifts the pair to 1602 and 1200, and the catch block sets CurMsgCode to 1602. If the user tries the BPM edit again, the new 1602 finds 1602 in PrevMsgCode, as if the refused edit had happened. A handler that groups a run of equal codes into one undo step probably skips its push at that point, so the second edit changes the project with no step to undo it. With the new lines both codes are 1201 after the refusal, and the retry finds 1201.

With two nested sends the result is odder still. If 1602 sends 1200 and then 1701, the pair is 1200 and 1701 when the exception arrives, and CurMsgCode becomes 1200, which is neither the refused message nor the one before it. It makes no difference whether the outer handler's push or a nested one fails, because both end in the same catch block with the same shifted globals.

The cure is to keep the preceding code somewhere nested sends cannot reach. A local variable in the outermost call, codeBefore, does that: it is read from CurMsgCode before the shift and used only in the refusal branch. I considered having each nested send restore the codes when it returns, which would also keep PrevMsgCode intact for the catch block. That would change what every successful message leaves behind, though, since the pair is documented to stay at 1001 and 1700 after 1001 sends 1700. Other handlers may well rely on that, so I leave the normal path alone.

I also considered a file-level variable beside g_sendDepth. It would need clearing in a reset and would outlive the call it describes. The value belongs to one outermost call and is needed nowhere else, so a local variable is enough.

Reading the code before the shift means the shift can no longer sit ahead of the branch on g_sendDepth, unless nested sends also save a value they never use. I therefore put the shift and the depth count into a small scope class, SendScope, which both branches create just before calling Dispatch. It takes over the job of the local Leave struct and of the hand-written decrements in the outermost branch. Inside the try block its destructor runs during unwinding, before either catch body starts, so the depth is back at 0 there, just as the explicit decrements arrange today. A message sent after a failure is therefore still treated as outermost.

On a refusal I set PrevMsgCode as well as CurMsgCode. In the direct case both already end up equal to the preceding code, because PrevMsgCode received it in the shift and CurMsgCode is copied from it. Assigning codeBefore to both gives exactly that pair in the direct case and extends it to the nested one. Restoring the older PrevMsgCode from before the send would also be defensible, but it would alter the direct case, and the next send overwrites PrevMsgCode anyway.

The other outcomes keep their present behaviour. A ModelError of another kind does not touch the codes, nor does the std::exception branch, so after those failures they stay where the last send left them. Steps already taken by the outer handler also stay. If it had recorded its own step before a nested message was refused, a retry may start a second step, which is harmless compared with a change that cannot be undone. LastMsgArg1 is not part of this and is still not taken back.

A test should install an undo target that refuses the push and arrange for a nested send to begin before the refusal. It should then expect both codes to equal the code sent before the outermost message. The same check with a direct refusal guards the case that already works, and a successful nested send should still leave the outer and the nested code in the pair. Sending another failing message afterwards and getting Const_NoValue rather than an exception would confirm that the depth has returned to 0.

@@ -23,7 +23,9 @@
 // The first argument of the latest send whose first argument converts to a Long; a send without
 // such an argument leaves the older value in place.
 std::int32_t LastMsgArg1 = 0;
-// Code of the send that began before the current one, nested sends included.
+// Code of the send that began before the current one, nested sends included. Once an outermost send
+// has been refused because an undo step was not recorded, PrevMsgCode and CurMsgCode both name the
+// message before that send.
 std::int32_t PrevMsgCode = 0;
 std::int32_t CurMsgCode = 0;
 std::int64_t LastOverwriteMsgTime = 0;
@@ -37,6 +39,23 @@
 // Cleared when an outermost send starts and filled when it fails. Nested sends neither clear nor
 // fill it.
 std::optional<MsgFailure> g_lastFailure;
+
+// One send under way, outermost or nested, from just before its handler runs until it is left.
+class SendScope {
+public:
+    // Both codes shift before the handler runs, so it finds the preceding message in PrevMsgCode.
+    // Nested sends shift them too and leaving the scope puts nothing back: if 1001 sends 1700, the
+    // pair stays 1001 and 1700 afterwards. Only a refused edit is taken back, by SendMsg.
+    explicit SendScope(std::int32_t code) {
+        PrevMsgCode = CurMsgCode;
+        CurMsgCode = code;
+        ++g_sendDepth;
+    }
+    // Lowers the depth on a normal return and during unwinding alike.
+    ~SendScope() { --g_sendDepth; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+};
 
 // Every code of the table, ascending.
 constexpr std::array<std::int32_t, 92> kCodes = {
@@ -317,42 +336,37 @@
     // Recorded before dispatching, so a handler sees its own first argument here, and a nested
     // send with a convertible first argument replaces it.
     if (const auto a1 = TryArgLong(args[1])) LastMsgArg1 = *a1;
-    // Both codes shift before the handler runs, so it finds the preceding message in PrevMsgCode.
-    // Nested sends shift them too and nothing is put back on return: if 1001 sends 1700, the pair
-    // stays 1001 and 1700 afterwards.
-    PrevMsgCode = CurMsgCode;
-    CurMsgCode = Code;
     if (g_sendDepth > 0) {
-        ++g_sendDepth;
-        // The destructor lowers the depth on a normal return and during unwinding alike. There is
-        // no catch here on purpose: the exception has to travel through the outer handler, cutting
-        // it short, up to the outermost send.
-        struct Leave {
-            ~Leave() { --g_sendDepth; }
-        } leave;
+        // There is no catch here on purpose: the exception has to travel through the outer handler,
+        // cutting it short, up to the outermost send.
+        const SendScope scope(Code);
         return Dispatch(Code, args);
     }
     // Reached by an outermost send only, so LastMsgFailure afterwards speaks of this message and
     // its nested ones, not of an earlier one.
     g_lastFailure.reset();
-    ++g_sendDepth;
+    // The message before this one, read before the codes shift. Nested sends may shift them any
+    // number of times, after which neither global holds this code any more.
+    const std::int32_t codeBefore = CurMsgCode;
     try {
-        const std::int32_t result = Dispatch(Code, args);
-        --g_sendDepth;
-        return result;
+        // Inside the try block, so that the depth is back at 0 before a catch block runs; otherwise
+        // the next outermost send would be taken for a nested one and its exceptions would reach
+        // the caller.
+        const SendScope scope(Code);
+        return Dispatch(Code, args);
     } catch (const ModelError& e) {
-        // The depth has to return to 0 on the failure paths as well; otherwise the next outermost
-        // send would be taken for a nested one and its exceptions would reach the caller.
-        --g_sendDepth;
         // Code is the outermost message's, even when a nested send threw; only the kind and the
         // text describe the actual cause.
         g_lastFailure = MsgFailure{Code, e.Kind(), e.what()};
         // A refused edit did not happen: the next message follows the one before it
-        // (a run of BPM edits starts its undo step again).
-        if (e.Kind() == FailureKind::UndoNotRecorded) CurMsgCode = PrevMsgCode;
+        // (a run of BPM edits starts its undo step again). That holds for the outermost message
+        // as a whole, whichever send inside it was refused.
+        if (e.Kind() == FailureKind::UndoNotRecorded) {
+            PrevMsgCode = codeBefore;
+            CurMsgCode = codeBefore;
+        }
     } catch (const std::exception& e) {
         // Not a broken precondition: a file or a library failed under the message.
-        --g_sendDepth;
         // An empty kind is how a reader of the failure tells a file or library error from a
         // ModelError.
         g_lastFailure = MsgFailure{Code, std::nullopt, e.what()};
@@ -372,8 +386,9 @@
 namespace msg {
 
 // Turns a failed undo push into an exception, which stops the calling handler at this point. Its
-// kind, UndoNotRecorded, is what makes SendMsg take back CurMsgCode, and the message names the
-// file concerned.
+// kind, UndoNotRecorded, is what makes the outermost SendMsg set both codes back to the message
+// before it, also when a nested send asked for the step. The exception's text names the file
+// concerned.
 void RequireUndoStep(const UndoPushResult& Pushed) {
     if (!Pushed) throw ModelError(FailureKind::UndoNotRecorded, kUndoFileErrorMessage + Pushed.File);
 }
